Block I requires at least 200 points, but the test of that minimum evaluates a pupil with 195, who fails. No test evaluates a pupil with exactly 200, so if that pupil were wrongly refused, the tests would not notice. Cover exactly 200 points under both rule sets, and check that Block I and the whole Abitur are passed, with the right total and grade.

The test blockOneMinimum takes the example pupil under Rules::Bis2026, removes the Facharbeit and sets every course taken to 5 points. That leaves 43 weightings, so P is 215 and EI is 195, the total is 195 + 153, and no note is given. This pins down that 195 is too little. It does not pin down where the limit lies: if evaluate() compared with "at most 200" instead of "less than 200", this test would give the same result. A pupil with exactly 200 would then be refused, and that is the mistake that matters most at a minimum.

The same pupil is only one weighting short of the limit. With 44 weightings at 5 points, P is 220, and blockOnePoints(220) computes (80 · 220 + 44) / 88, which is 200 in integer division. For 215 the same formula gives 195. So I need no invented marks: I keep the Facharbeit and give it 5 points as well. Under Bis2026 it comes on top of the 35 courses and supplies the missing weighting. Under Ab2027 there are 36 results plus the 8 second weightings, again 44. There a Facharbeit with 5 points can only take the place of a course with 5 points, so P is 220 however many places it takes. For that reason I do not check the places here; this test is about the limit.

I considered turning blockOneMinimum into a table with passing and failing rows. The two outcomes have little in common, though: one has a reason and no note, the other a note and no reason. The table would need extra columns or branches, and the existing checks would have to be rewritten. A separate test for the passing side leaves those checks as they are. It has one row per rule set, because the 44 weightings come about differently in each. Both tests need all marks at 5, so I move the loop that does this into a small helper beside the other document changes. The comment that mentions the loop has to be adjusted with it.

The new test should check the whole chain and not just EI, since the number 200 alone says nothing about the comparison. It expects P = 220, EI = 200, Block I passed without reasons, a total of 200 + 153 = 353, and the pupil passed. The grade follows by hand: it improves by a tenth every 18 points above 300, so 337 to 354 is 3,7, and 353 falls within that range. The selection and the note are optional, so each is verified before it is dereferenced.

Block II does not get in the way, because the helper changes semester marks and leaves the examinations alone, so EII stays at the 153 of the example. Marks of 5 are not under 5 either, so the limit of seven weak results plays no part. For the failing pupil the input is the same as before: P = 215 and EI = 195.

@@ -51,6 +51,15 @@
     named(d, "Mathematik").leistungsfach = true;
     named(d, "Mathematik").examination = Examination{10, {}};
     d.facharbeit = Facharbeit{"Mathematik", 13};
+}
+
+// Every course taken gets 5 points; courses not taken stay empty.
+void allCoursesAtFive(Document &d)
+{
+    for (Subject &s : d.subjects)
+        for (auto &p : s.semesters)
+            if (p)
+                p = 5;
 }
 
 } // namespace
@@ -503,13 +512,10 @@
         // All 43 weightings at 5 points: P = 215, EI = 195.
         Document d = examplePupil(Rules::Bis2026);
         // Without the Facharbeit 35 courses and the 8 second weightings of the two doubled
-        // Leistungsfächer remain: 43 · 5 = 215, and 215 / 44 · 40 = 195.45. Courses not taken stay
-        // empty in the loop. 5 points are not under 5, so the limit of seven plays no part.
+        // Leistungsfächer remain: 43 · 5 = 215, and 215 / 44 · 40 = 195.45. 5 points are not under
+        // 5, so the limit of seven plays no part.
         d.facharbeit.reset();
-        for (Subject &s : d.subjects)
-            for (auto &p : s.semesters)
-                if (p)
-                    p = 5;
+        allCoursesAtFive(d);
         const Result r = evaluate(d);
         QCOMPARE(r.blockOne.selection->p, 215);
         QCOMPARE(r.blockOne.selection->ei, 195);
@@ -518,6 +524,35 @@
             QStringList{u"Block I: 195 Punkte, mindestens 200 sind erforderlich (§ 9 Abs. 3 AbiPrO)."_s});
         QCOMPARE(r.total, std::optional<int>(195 + 153));
         QVERIFY(!r.note);
+    }
+
+    // The other side of the minimum: exactly 200 points are enough.
+    void blockOneExactlyEnough_data()
+    {
+        QTest::addColumn<int>("rules");
+        QTest::newRow("bis 2026") << int(Rules::Bis2026);
+        QTest::newRow("ab 2027") << int(Rules::Ab2027);
+    }
+
+    void blockOneExactlyEnough()
+    {
+        QFETCH(int, rules);
+        // All 44 weightings at 5 points: P = 220, EI = 200. Up to 2026 the Facharbeit is the 44th;
+        // from 2027 it could only replace a course of equal points.
+        Document d = examplePupil(Rules(rules));
+        d.facharbeit->punkte = 5;
+        allCoursesAtFive(d);
+        const Result r = evaluate(d);
+        QVERIFY(r.blockOne.selection);
+        QCOMPARE(r.blockOne.selection->p, 220);
+        QCOMPARE(r.blockOne.selection->ei, 200);
+        QVERIFY(r.blockOne.passed);
+        QVERIFY(r.blockOne.reasons.empty());
+        QCOMPARE(r.total, std::optional<int>(200 + 153));
+        QVERIFY(r.passed);
+        QVERIFY(r.note);
+        // 337 to 354 points are 3,7.
+        QCOMPARE(qt(*r.note), u"3,7"_s);
     }
 
     void eiRounding_data()
